Rework the steps that run after a calibration has been loaded, so that the question "did the revision change?" is answered in one place. Today the answer is written from two separate branches of `runLoadSteps`. It only holds because the HardwareProfile firmware is taken over earlier, which a comment has to protect. The closing identification and view refreshes are also repeated for the old-format import. Loading should give the same results, messages and document state as before, while the order of the steps becomes easy to follow and safer to change.

`runLoadSteps` does several jobs in one body. It cuts the definition file name to its base name, takes over the firmware of the known controller, reloads the definition and compares its versions. It then compares the software version, stamps the record, identifies the controller and refreshes the views. Each job is reasonable, but the revision result is threaded through all of them as a side effect.

The side effect is `flagRevisionChange`. It writes 0xFFFF into `FirmwareVersionMinor`, sets the modified flag and sets `result.revisionChanged`. It is called from the definition branch and again from the software version branch. A reader who wants to know when a load counts as a revision change has to find both calls and check that nothing between or after them undoes their effect.

That concern is real, because `followKnownController` writes the same `FirmwareVersionMinor` field. Suppose the HardwareProfile settings match and hold a minor version of 1. If that call ran after a revision had been flagged, the 1 would replace 0xFFFF and the next identification would no longer see a changed controller. The present code avoids this only by its call order, and a comment has to explain the rule.

I want the steps to report what they found and one place to act on it. `reloadDefinition` returns whether the definition from the product directory carries other versions than the file did. `adoptRunningSoftware` returns whether the file was written by other software. `runLoadSteps` combines the two answers, sets the modified flag once and passes the answer on to the closing step.

The closing step becomes `identifyAndRefresh`. It writes 0xFFFF when asked to, then calls `IdentifyController(0, true)`, `RefreshViews(true)` and `RefreshSettingsSheet(false)`. Since the forced value is written immediately before the identification, no other load step can come between the two. The old-format import runs exactly the same sequence and always forces the change, so it can call the same function with `true`.

A smaller alternative would be to keep `flagRevisionChange` and collect a local flag around its two calls. That would save some lines, but the long body and the order rule would remain. I also considered a class holding the state of a load. The only values that live across steps are the file's software version and the two answers, so plain functions in the anonymous namespace are enough and fit the rest of the code.

The file's software version needs care. At present `LoadCalibration` decodes the identification bytes into a separate `fileRecord`, because the document's record gets overwritten during the load steps. Only three of its fields are used: `softwareMajor`, `softwareMinor` and `packageLetter`. `runLoadSteps` can copy those from the document's record as its first action, because `applyContent` has just filled that record from the same bytes. The second decoding then becomes unnecessary, and a small `SoftwareStamp` struct names what is being compared.

The copy has to be taken before the record is stamped, otherwise the comparison would always find equality. Passing it to `adoptRunningSoftware` as `writer` makes this dependency visible in the signature. Inside that function the record can be stamped straight away, since the comparison uses `writer` and `running` and does not read the record again.

The case without a transmission type must keep its meaning. There the definition text is dropped and the software versions are not compared, so `adoptRunningSoftware` clears the text and returns false, while the record is still stamped. A difference found by `reloadDefinition` still counts in that case, as it does today, because the two answers are joined with a logical or after both steps have run. Both calls stand in their own statements, so a true first answer cannot short-circuit the second step.

Take a file whose five definition values match the product directory, whose transmission type is set, and whose `softwareMinor` differs from `SoftwareMinor`. Today the first comparison finds nothing, the second calls `flagRevisionChange`, and `revisionChanged` ends up true with 0xFFFF in place before identification. With the new steps, `reloadDefinition` returns false and `adoptRunningSoftware` returns true. The modified flag is set, 0xFFFF is written and `revisionChanged` is true again.

Now let the `schema` value differ as well. Today `flagRevisionChange` runs twice and repeats the same three assignments. Afterwards `SetModifiedFlag(true)` runs once for the whole load. The final state is the same, and a repeated call with an unchanged value probably had no visible effect anyway. If neither the definition nor the software differs, the flag and the firmware minor version are left alone in both versions of the code.

One order does shift slightly: the firmware is now taken over before the definition file name is cut to its base name. The two steps touch different objects, the identification record and the identity, so neither can influence the other. What matters is that the firmware is taken over before `UpdateProductDirectory`, because the product directory is computed from the identification record. I say so in a comment at the call, since that is the remaining reason for the order.

`LoadCalibration` and `OpenCalibrationFile` keep their signatures, and `CalibrationLoadResult` keeps its fields. `OpenCalibrationFile` sets the modified flag from `revisionChanged` after a successful load, so the command-line tools and the main window depend on that value staying exactly as it is. Assigning it from the return value of `runLoadSteps` keeps that contract and makes the source of the value plain.

Tests should pin down the combinations: only the definition differs, only the software stamp differs, both differ, and neither does. Two more cases deserve a check. A file with a foreign stamp and no transmission type should load with an empty definition text and no revision change from the stamp. A changed revision combined with a matching HardwareProfile should still have 0xFFFF in the record at the moment of identification. Without a monitor that value should remain readable afterwards, because no controller can answer and replace it.

@@ -4,6 +4,7 @@
  * reader. For the latter the content is first read into a separate structure, so a read error
  * leaves the document's data as it was. applyContent then fills the document, and runLoadSteps
  * reconciles it with the definition in the product directory and the running software's version.
+ * These steps and the old-format import both end in identifyAndRefresh.
  * Saving takes the opposite path through StoreCalibration.
  */
 #include "document/calibrationload.h"
@@ -91,16 +92,41 @@
                CalibrationFileText::TooManyLoadFormulasCaption, MessageIcon::Error);
 }
 
-// The next identification treats the controller as changed.
-void forceControllerChange(CGDXDoc& doc) {
-    doc.identification().FirmwareVersionMinor = 0xFFFF;
-}
-
-// The next identification treats the controller as changed, and the user is asked to save.
-void flagRevisionChange(CGDXDoc& doc, CalibrationLoadResult& result) {
-    forceControllerChange(doc);
-    doc.SetModifiedFlag(true);
-    result.revisionChanged = true;
+// The version of the software that wrote a calibration, as its identification record keeps it.
+struct SoftwareStamp {
+    std::uint16_t softwareMajor = 0;
+    std::uint16_t softwareMinor = 0;
+    std::uint16_t packageLetter = 0;
+
+    bool operator==(const SoftwareStamp&) const = default;
+};
+
+SoftwareStamp softwareStampOf(const IdentificationRecord& record) {
+    return {record.softwareMajor, record.softwareMinor, record.packageLetter};
+}
+
+SoftwareStamp runningSoftwareStamp(const CGDXDoc& doc) {
+    SoftwareStamp stamp;
+    stamp.softwareMajor = SoftwareMajor;
+    stamp.softwareMinor = SoftwareMinor;
+    stamp.packageLetter =
+        static_cast<std::uint16_t>(static_cast<unsigned char>(doc.packageLetter()));
+    return stamp;
+}
+
+// The identity values whose change makes a definition another revision.
+std::array<std::string, 5> definitionVersionsOf(const ApplicationIdentity& id) {
+    return {id.prodId, id.schema, id.minFwVer, id.maxFwVer, id.minHwVer};
+}
+
+// Ends every load. With `controllerChanged` the identification treats the controller as changed;
+// the value that forces this is written here, so that no load step can replace it before then.
+void identifyAndRefresh(CGDXDoc& doc, bool controllerChanged) {
+    if (controllerChanged)
+        doc.identification().FirmwareVersionMinor = 0xFFFF;
+    doc.IdentifyController(0, true);
+    doc.RefreshViews(true);
+    doc.RefreshSettingsSheet(false);
 }
 
 // A name that can stand for a file in the product directory.
@@ -131,20 +157,16 @@
     record.HardwareVersion = static_cast<std::uint16_t>(hardware);
 }
 
-// What a load does after the file's content reached the document.
-void runLoadSteps(CGDXDoc& doc, const IdentificationRecord& fileRecord,
-                  CalibrationLoadResult& result) {
+// Merges the definition of the product directory into the document. True when its versions differ
+// from those the file was saved with.
+bool reloadDefinition(CGDXDoc& doc) {
     // `id` refers to the document's own identity, so it shows what ReadApplicationID changes
     // later; `remembered` has to be a copy taken before that.
     ApplicationIdentity& id = doc.identity();
     // Only the last part of the path is kept, because the name is joined to the product directory
     // below.
     id.definitionFileName = AppPaths::baseName(id.definitionFileName);
-    const std::array<std::string, 5> remembered{id.prodId, id.schema, id.minFwVer, id.maxFwVer,
-                                                id.minHwVer};
-    // Must come before any flagRevisionChange call: it writes FirmwareVersionMinor and would
-    // otherwise replace the 0xFFFF that forces a controller change.
-    followKnownController(doc);
+    const std::array<std::string, 5> remembered = definitionVersionsOf(id);
 
     // The definition file of the product directory wins over the copy in the file; a missing
     // one leaves the copy in use.
@@ -155,44 +177,54 @@
         // Mode 0 merges, so variables that the definition declares again keep the values just
         // loaded from the file. With 1 the "Def" lists would overwrite them.
         doc.ParseDeclarations(0);
-        const std::array<std::string, 5> current{id.prodId, id.schema, id.minFwVer, id.maxFwVer,
-                                                 id.minHwVer};
-        if (current != remembered)
-            flagRevisionChange(doc, result);
-    }
-
-    const auto letter = static_cast<std::uint16_t>(static_cast<unsigned char>(doc.packageLetter()));
+        return definitionVersionsOf(id) != remembered;
+    }
+    return false;
+}
+
+// Stamps the document with the running software's version. True when `writer`, the stamp that the
+// file carried, is a different one.
+bool adoptRunningSoftware(CGDXDoc& doc, const SoftwareStamp& writer) {
+    // A later save carries the new version, and loading that file no longer counts as a change on
+    // this account.
+    const SoftwareStamp running = runningSoftwareStamp(doc);
+    IdentificationRecord& record = doc.identification();
+    record.softwareMajor = running.softwareMajor;
+    record.softwareMinor = running.softwareMinor;
+    record.packageLetter = running.packageLetter;
+
     // Without a transmission type the definition text is dropped and the software versions are not
-    // compared. Otherwise a difference in either version number or in the package letter marks the
-    // document as changed.
-    if (id.transmissionType == ApplicationIdentity::NoTransmissionType)
+    // compared.
+    if (doc.identity().transmissionType == ApplicationIdentity::NoTransmissionType) {
         doc.ClearDefinitionText();
-    else if (fileRecord.softwareMajor != SoftwareMajor ||
-             fileRecord.softwareMinor != SoftwareMinor || fileRecord.packageLetter != letter)
-        flagRevisionChange(doc, result);
-
-    // Stamps the running software's version only after the comparison above. A later save then
-    // carries the new version, and loading that file no longer counts as a change on this account.
-    IdentificationRecord& record = doc.identification();
-    record.softwareMajor = SoftwareMajor;
-    record.softwareMinor = SoftwareMinor;
-    record.packageLetter = letter;
-
-    // Runs once the record is final, so the identification sees any forced 0xFFFF, and the views
-    // refresh after it.
-    doc.IdentifyController(0, true);
-    doc.RefreshViews(true);
-    doc.RefreshSettingsSheet(false);
+        return false;
+    }
+    return writer != running;
+}
+
+// What a load does after the file's content reached the document. True when the revision changed:
+// the document is then marked modified and the controller is treated as changed.
+bool runLoadSteps(CGDXDoc& doc) {
+    // Still the file's own stamp; adoptRunningSoftware overwrites it in the record.
+    const SoftwareStamp writer = softwareStampOf(doc.identification());
+    // Comes before the definition is reloaded, because the product directory depends on the
+    // firmware version in the record.
+    followKnownController(doc);
+    const bool definitionChanged = reloadDefinition(doc);
+    const bool softwareChanged = adoptRunningSoftware(doc, writer);
+
+    const bool revisionChanged = definitionChanged || softwareChanged;
+    if (revisionChanged)
+        doc.SetModifiedFlag(true);
+    identifyAndRefresh(doc, revisionChanged);
+    return revisionChanged;
 }
 
 // Unlike the newer formats, the import writes straight into the document. A file that ends early
 // is still reported as OldImported, with a warning ahead of the usual notice.
 CalibrationLoadResult importOld(CGDXDoc& doc, std::string_view body) {
     const bool complete = ImportOldCalibration(doc, body);
-    forceControllerChange(doc);
-    doc.IdentifyController(0, true);
-    doc.RefreshViews(true);
-    doc.RefreshSettingsSheet(false);
+    identifyAndRefresh(doc, true);
     if (!complete)
         notify(doc, CalibrationFileText::OldFileEndedEarly, CalibrationFileText::OldFormatCaption,
                MessageIcon::Warning);
@@ -252,13 +284,9 @@
         return result;
     }
 
-    // Decoded before the content is moved away, and kept apart from the document's record, whose
-    // version fields runLoadSteps overwrites.
-    IdentificationRecord fileRecord;
-    fileRecord.fromBytes(content.identification);
     applyContent(doc, std::move(content));
     result.status = CalibrationLoadStatus::Loaded;
-    runLoadSteps(doc, fileRecord, result);
+    result.revisionChanged = runLoadSteps(doc);
     return result;
 }
 
